The code that gives a new particle its starting place, direction and heading is hard to read and risky to extend. The Form, Type and PlaneType values appear as bare numbers, the same random-draw scaling is spelled out in several places with unexplained constants, and the cone logic is nested deep inside the velocity computation. Rewrite this part so that each of those values has a name that tells what it does, and so that the direction and heading rules can be read by themselves. Emission must stay exactly as it is, including the random draws and their order.

The awkward part is how a new particle gets its start. `ComputeEmitPosition` switches on `Form` with the labels 0 to 5, `ComputeEmitVelocity` branches on `Type` being 0 or 1, and `EmitParticleBornAt` tests `PlaneType == 1`. None of these numbers is explained where it is tested. A maintainer has to work out from the formulas that, for example, form 2 keeps a fixed radius while form 3 draws one. Adding a shape or a kind of motion means doing that work again.

`ComputeEmitVelocity` is the worst case. Before it reaches speed and drag, it handles a zero direction, a straight direction, a cone leaning away from the centre, a cone with a random side, and scattered motion. The cone sits three conditions deep, and its final formula is written twice: both branches end in some side vector times `sin(angle)` plus `d * std::cos(angle)`. Only the side vector differs, and the present layout hides that.

The same function also repeats `static_cast<float>(random.Next(32767))` five times, followed by 0.00003051851f or 0.00006103702f. These factors are 1 / 32767 and 2 / 32767, rounded. They deserve names, because a mistyped digit in one of them would compile and would shift the emission slightly without anyone noticing.

I want to give the values names and move the direction and heading rules into small functions in the anonymous namespace. `Emitter` already exposes what the cone needs: the record members are public, and the direction axes have the getters `GetDirectionAxisU` and `GetDirectionAxisW`. A free function taking a `const Emitter&` is therefore enough, and the class declaration needs no new private members for what is purely an implementation detail.

The names are unscoped enumerators with `std::int32_t` underneath. `Form` and `Type` are plain `std::int32_t` record members read from files, so a scoped enum would need a cast at every comparison. Changing the members' types would reach into the stored record, which this work has no reason to touch. Unscoped enumerators serve directly as case labels and compare with the integers as they are. Their order fixes their values from 0 upwards, so I say so in the comment above each enum.

For the draws, the tempting shortcut is to use the generator's own helpers. `NextFloat(x)` is uniform over the same interval as the cone's spread term, and `RandomVector` looks like the scattered vector. However, both are documented as dividing by 32767 in their own way, while the velocity code multiplies by a rounded factor. The results could differ in the last bits. I therefore keep a raw draw and the two factors as they stand, and the scattered vector stays a function separate from `RandomVector`.

The order of multiplication matters for the same reason. The spread term is evaluated as `EmitSpread` times the raw draw, then times the factor. The turn around the axis is the raw draw times two pi, then times the factor. I keep both orders. `math::TWO_PI` is defined as 6.2831855f, the very literal used now, so replacing the literal with the constant changes nothing.

The number of draws is part of the behaviour too, because the presentation generator is one shared sequence. A zero `Direction`, or a straight one with spread and deviation both under 0.001, takes no draw for the direction. A cone takes one draw for the angle, and a second one when the side has to be random. Scattered motion takes three, in the order x, y, z. The angle is drawn before the side, and it has to stay that way.

Take a cone with `Direction` (0, 1, 0), `Center` at the origin, `EmitSpread` 0, `EmitDeviation` 0.5 and a particle at (0.5, 0, 0). Today the offset is (0.5, 0, 0), its reach along the direction is 0, and the second formula gives (1, 0, 0) times sin 0.5 plus (0, 1, 0) times cos 0.5, about (0.479, 0.878, 0). In the new function the side becomes (1, 0, 0) and the single closing formula gives the same vector after the same single draw.

Move that particle to the centre and the offset is zero, so today a second draw picks the side. If that draw is 0, `phi` is 0 and the side is `directionU_`, which is (1, 0, 0) by default, so the result is again about (0.479, 0.878, 0), now after two draws. For scattered motion, raw draws of 0, 16384 and 32766 give about -1, 0.00003 and 0.99994 before normalising, both now and afterwards.

One condition needs an honest comment rather than a flattering name. The test `std::fabs(h) > 0.99f` compares the length of the offset's projection on `Direction`, not a cosine, because the offset is not normalised. I name the limit for what it measures and leave the comparison alone. Turning it into a test of the angle would send some particles a different way, and that would be a change of effect rather than of readability.

The heading rule gets its own function. It takes the x and z of the transform's first row, and falls back to the third row when both are exactly zero. The exact comparison with 0.0f stays. With the identity the first row gives (1, 0), so the heading is 0. If the first row points straight up and the third is (0, 0, 1), the third gives (0, 1) and a heading of about 1.571.

Unknown values must keep their present meaning. A `Form` outside 0 to 5 still falls through to the default of the switch. A `Type` other than 0 and 1 leaves `direction` at the zero vector, and `speed` is still drawn afterwards, so the sequence of `RandomRange` calls does not shift. `Tank.cpp` emits single particles through `EmitParticle`, and that entry point keeps its signature and its effect.

A test should set the presentation generator to a known state with `SetState`, build particles for each `Form` and for `Type` 0, 1 and 2, and compare both the resulting vectors and the generator's final state with values taken beforehand. Comparing the state is what catches a draw that has been dropped or added. The cone needs four setups: zero direction, straight, offset to one side, and centred. Two owner transforms, one for each row the heading can come from, cover `PlaneType` 1.

@@ -17,6 +17,21 @@
 // How many emission cycles one update runs through before it skips to the current one.
 constexpr int kMaxCyclesPerUpdate = 16;
 
+// Values of the record's Type, from 0: within a cone about Direction, or any way at all.
+enum EmitType : std::int32_t { TypeCone, TypeScatter };
+
+// Values of the record's Form, from 0: the shape about Center where particles are born. The
+// circle and the sphere have the radius Size; the disc and the ball are filled.
+enum EmitForm : std::int32_t { FormPoint, FormLine, FormCircle, FormDisc, FormSphere, FormBall };
+
+// The PlaneType whose particles turn with their owner's heading.
+constexpr std::int32_t kPlaneHeaded = 1;
+
+// A spread and a deviation both below this angle (radians) leave Direction as it is.
+constexpr float kStraightAngle = 0.001f;
+// An offset from Center reaching farther than this along Direction gives no side to lean to.
+constexpr float kMaxSideReach = 0.99f;
+
 float GameNow() {
     return GameTimer::Instance().GetClock().GetGameTime();
 }
@@ -32,7 +47,15 @@
     return segment.Start + count / segment.Rate;
 }
 
-// Draws of the presentation generator.
+// Draws of the presentation generator. The factors that bring a raw draw (0..32766) to [0, 1)
+// and to [0, 2) are 1 / 32767 and 2 / 32767, rounded.
+constexpr float kDrawToUnit = 0.00003051851f;
+constexpr float kDrawToSigned = 0.00006103702f;
+
+float RawDraw() {
+    return static_cast<float>(math::GetPresentationRandom().Next(32767));
+}
+
 float SignedRandom(float x) {
     return math::GetPresentationRandom().NextSignedFloat(x);
 }
@@ -42,6 +65,42 @@
     const float y = SignedRandom(1.0f);
     const float z = SignedRandom(1.0f);
     return {x, y, z};
+}
+
+// The vector of scattered motion: as RandomVector, but scaled by the rounded factor.
+math::vec3 ScatterVector() {
+    const float x = RawDraw() * kDrawToSigned - 1.0f;
+    const float y = RawDraw() * kDrawToSigned - 1.0f;
+    const float z = RawDraw() * kDrawToSigned - 1.0f;
+    return {x, y, z};
+}
+
+// The heading of the transform's first row, or of its third when the first has none.
+float HeadingOf(const math::mat4x4& transform) {
+    const int row = transform(0, 0) == 0.0f && transform(0, 2) == 0.0f ? 2 : 0;
+    return math::GetAngle(transform(row, 0), transform(row, 2));
+}
+
+// Direction turned by EmitDeviation and a random part of EmitSpread, away from Center as seen
+// from the position, or to a random side when the position gives none.
+math::vec3 ConeDirection(const Emitter& emitter, const math::vec3& position) {
+    const math::vec3& d = emitter.Direction;
+    if (d.IsWithin(math::EPSILON)) return math::vec3();
+    if (std::fabs(emitter.EmitSpread) < kStraightAngle &&
+        std::fabs(emitter.EmitDeviation) < kStraightAngle)
+        return d;
+    const math::vec3 offset = position - emitter.Center;
+    const float angle = emitter.EmitDeviation + emitter.EmitSpread * RawDraw() * kDrawToUnit;
+    const float h = -math::Dot(d, offset);
+    math::vec3 side;
+    if (std::fabs(h) > kMaxSideReach || offset.IsWithin(math::EPSILON)) {
+        const float phi = RawDraw() * math::TWO_PI * kDrawToUnit;
+        side = emitter.GetDirectionAxisU() * std::cos(phi) +
+               emitter.GetDirectionAxisW() * std::sin(phi);
+    } else {
+        side = math::Normalized(offset + d * h);
+    }
+    return side * std::sin(angle) + d * std::cos(angle);
 }
 
 } // namespace
@@ -137,10 +196,7 @@
     float heading = 0.0f;
     if (owner_ != nullptr) {
         origin = owner_->GetTransform();
-        if (PlaneType == 1) {
-            const int row = origin(0, 0) == 0.0f && origin(0, 2) == 0.0f ? 2 : 0;
-            heading = math::GetAngle(origin(row, 0), origin(row, 2));
-        }
+        if (PlaneType == kPlaneHeaded) heading = HeadingOf(origin);
     }
     InitParticle(particles_.Append(), birth, origin, heading);
 }
@@ -171,21 +227,21 @@
 
 math::vec3 Emitter::ComputeEmitPosition() const {
     switch (Form) {
-        case 0:
+        case FormPoint:
             return Center;
-        case 1:
+        case FormLine:
             return Center + Orientation * SignedRandom(Size);
-        case 2:
-        case 3: {
+        case FormCircle:
+        case FormDisc: {
             const float a = SignedRandom(1.0f);
             const float b = SignedRandom(1.0f);
             const math::vec3 radial = math::Normalized(shapeW_ * a + shapeU_ * b);
-            const float radius = Form == 2 ? Size : SignedRandom(Size);
+            const float radius = Form == FormCircle ? Size : SignedRandom(Size);
             return Center + radial * radius;
         }
-        case 4:
+        case FormSphere:
             return Center + math::Normalized(RandomVector()) * Size;
-        case 5: {
+        case FormBall: {
             const math::vec3 direction = math::Normalized(RandomVector());
             return Center + direction * SignedRandom(Size);
         }
@@ -196,38 +252,11 @@
 }
 
 void Emitter::ComputeEmitVelocity(Particle& particle, const math::mat4x4& transform) const {
-    const math::vec3& d = Direction;
     math::vec3 direction;
-    if (Type == 0) {
-        if (d.IsWithin(math::EPSILON)) {
-            direction = math::vec3();
-        } else if (std::fabs(EmitSpread) < 0.001f && std::fabs(EmitDeviation) < 0.001f) {
-            direction = d;
-        } else {
-            math::RandomGenerator& random = math::GetPresentationRandom();
-            const math::vec3 offset = particle.Position - Center;
-            const float angle = EmitDeviation + EmitSpread *
-                                                    static_cast<float>(random.Next(32767)) *
-                                                    0.00003051851f;
-            const float h = -math::Dot(d, offset);
-            if (std::fabs(h) > 0.99f || offset.IsWithin(math::EPSILON)) {
-                const float phi =
-                    static_cast<float>(random.Next(32767)) * 6.2831855f * 0.00003051851f;
-                direction =
-                    (directionU_ * std::cos(phi) + directionW_ * std::sin(phi)) * std::sin(angle) +
-                    d * std::cos(angle);
-            } else {
-                direction =
-                    math::Normalized(offset + d * h) * std::sin(angle) + d * std::cos(angle);
-            }
-        }
-    } else if (Type == 1) {
-        math::RandomGenerator& random = math::GetPresentationRandom();
-        math::vec3 v;
-        v.x = static_cast<float>(random.Next(32767)) * 0.00006103702f - 1.0f;
-        v.y = static_cast<float>(random.Next(32767)) * 0.00006103702f - 1.0f;
-        v.z = static_cast<float>(random.Next(32767)) * 0.00006103702f - 1.0f;
-        direction = math::Normalized(v);
+    if (Type == TypeCone) {
+        direction = ConeDirection(*this, particle.Position);
+    } else if (Type == TypeScatter) {
+        direction = math::Normalized(ScatterVector());
     }
     // Any other type gives no motion of its own.
     const float speed = ParticleSpeed + math::RandomRange(ParticleSpeedSpread);
